In claim(), the decision whether another live process holds the lock is one long condition mixing the lock error, the recorded pid and a signal probe. Make that decision readable on its own, separate from the claim steps, with the same results, so it can be checked safely.

When `tryLock(0)` fails, `claim()` has to tell a lock held by a running process from one that merely could not be taken. Today it does this in a single initialiser for `held`, which joins the `LockFailedError` check, `getLockInfo`, the sign of `pid` and the `kill` probe with its `errno` alternative. Two comments explain different parts of that expression, and the `pid` variable they refer to stays in scope for the rest of the function although only this expression needs it.

I will move the question into a file-local helper, `liveProcessHolds`, which takes the `QLockFile` by const reference. It first returns false unless the error is `LockFailedError` and the lock's information can be read, and then judges the pid. Each comment then sits directly above the check it explains. Splitting the condition into named booleans inside `claim()` would be smaller, but it would evaluate the `kill` probe eagerly unless the guards were repeated, and the claim steps would still be buried in process details. The helper only needs `error()` and `getLockInfo()`, both const, so it needs no access to the class and the header stays as it is.

The order of evaluation matters. `pid > 0` must still come before `kill`, because a recorded pid of 0 would make `kill(0, 0)` address the caller's own process group and succeed. `errno` must be read straight after a failed `kill`, so those two stay in one expression. The call must also come before `m_lock.reset()`, since the helper reads from that object; keeping the `held` variable preserves this.

For a readable lock with pid 4242, where that process belongs to another user, `kill` fails with `EPERM`, and `held` is true both before and after the change. With a recorded pid of 0, `held` is false in both versions and `kill` is never called. A test should pin down that a lock held by a live process yields `AnotherRuns`, and that a lock file with unreadable contents does not.

@@ -40,6 +40,20 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == geteuid();
+}
+
+// Explains a failed tryLock(): true when a process that still runs has the lock.
+bool liveProcessHolds(const QLockFile &lock)
+{
+    // QLockFile also says LockFailedError for a lock it cannot read at all,
+    // so the holder must be there to read, and alive.
+    qint64 pid = 0;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, nullptr, nullptr))
+        return false;
+    // Signal 0 only tests whether the process exists, and EPERM means it does but may not be
+    // signalled. The pid must be positive first, since kill treats 0 and negative numbers as
+    // process groups.
+    return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
 QByteArray frame(const QStringList &urls)
@@ -93,14 +107,7 @@
     // On success m_lock stays set, which holds the lock for as long as this object lives.
     if (m_lock->tryLock(0))
         return Claim::Primary;
-    // QLockFile also says LockFailedError for a lock it cannot read at all,
-    // so the holder must be there to read, and alive.
-    qint64 pid = 0;
-    // Signal 0 only tests whether the process exists, and EPERM means it does but may not be
-    // signalled. The pid must be positive first, since kill treats 0 and negative numbers as
-    // process groups.
-    const bool held = m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, nullptr, nullptr)
-        && pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    const bool held = liveProcessHolds(*m_lock);
     m_lock.reset();
     if (held)
         return Claim::AnotherRuns;
